A tile style colour written as a hex value with a digit too many, or with an alpha byte in front, is accepted today and quietly painted as something else. The art tool should stop with a message that shows the offending value, so that a typo cannot end up in a tileset picture.

Hex takes an unsigned value meant to be 0xRRGGBB and masks each shifted part with 255, so anything above the low 24 bits disappears without a word. Its comment even states this. The masking is harmless for a correct value, but it turns a mistyped one into a valid QColor, and the mistake only shows when somebody looks at the finished picture.

Two typos show the effect. With one digit too many, 0x102030 becomes 0x1020300, and the present code returns red 2, green 3, blue 0, which is nearly black, where red 16, green 32, blue 48 was meant. With an alpha byte, 0xBE102030 gives an opaque 16, 32, 48, and the requested transparency is lost. With a check for rgb greater than 0xFFFFFF, both values end the run with a message on stderr that contains 0x1020300 or 0xBE102030. I print the digits with %X and no padding, because the text then matches the digits of the literal in the source and a case-insensitive search finds the line.

I prefer exiting to returning an invalid QColor, since that would only move the fault into the painter. LoadFonts already exits with a message when a font file cannot be read, so this is consistent with the tool. The callers build a style as an argument to GridTileset, FramedTileset or PaintFace, so the exit comes before that style's picture is painted, although pictures saved earlier in the same run remain. A compile-time check would report sooner, but it would probably mean rewriting every colour line, which is too much for this purpose.

The limit has to be exact: 0xFFFFFF is still accepted as white, while 0x1000000, which is black today, is refused. The return expression stays as it is, so values that fit give the same colours. Hex has internal linkage, so a test should call the public style functions and pin down that each one returns normally with its expected colours.

@@ -3,13 +3,25 @@
 
 #include "ArtCommon.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tovani::art {
 
 namespace {
 
-// Splits a 0xRRGGBB value into its three bytes: 0x102030 gives red 16, green 32, blue 48, and the
-// masks drop any bits above the low 24.
+// Splits a 0xRRGGBB value into its three bytes: 0x102030 gives red 16, green 32, blue 48. A value
+// above 0xFFFFFF has a digit too many or carries an alpha byte; its low 24 bits alone could be a
+// different colour from the one meant, so the tool stops with a message that shows the value. The
+// digits are printed without padding, so that they can be searched for in the source.
 QColor Hex(unsigned rgb) {
+    if (rgb > 0xFFFFFF) {
+        std::fprintf(stderr,
+                     "Tile style colour 0x%X does not fit 0xRRGGBB: use at most six hex digits "
+                     "and no alpha byte\n",
+                     rgb);
+        std::exit(EXIT_FAILURE);
+    }
     return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
